The check of a document against its stored record ignores the currency of the document's amount. An invoice for 100 EUR beside a record of 100 Kč passes without a word. When the numbers do differ, the warning shows both bare under "Částka Kč", as if the document were in crowns. Please report a document amount in a foreign currency as a difference whatever the numbers are, and show the currency on both amounts, so the user sees what has to be converted. Documents in crowns, or naming no currency, must keep today's results and texts.

The amount comparison in `compareWithRecord` looks at two things: whether the record has an amount, and whether `cents` gives the same number for both sides. The document also carries a `currency` beside its `amount`, and the condition never consults it. The field is reported under the label "Částka Kč", and the comment on `cents` speaks of whole haléře, so both sides are silently treated as crowns.

That assumption produces two wrong outcomes. The worse one is silence: a document for 100.0 with currency "EUR" against a record of 100.0 gives 10000 on both sides, so nothing is appended. Somebody who copies the number off a foreign invoice without converting it makes exactly this mistake, and it is the one case the check cannot notice. The milder outcome is a misleading text: against a record of 250.0, the same document is reported as "100,00" beside "250,00" under a crown label.

The record has no currency of its own. `RecordValues` holds only a plain amount, and the label tells me that it is in crowns. I therefore cannot compare currency with currency as I would two invoice numbers. What I can say is that a number in another currency does not confirm a number in crowns, so a foreign document amount should count as a difference in its own right, whether or not the digits agree.

I considered converting the foreign amount and comparing the results, but there is no exchange rate in the data, and a guessed one would replace a clear warning with a doubtful one. I also considered a separate "Měna" entry beside the amount. `FieldDifference::field` is meant to be a label from the entry panel, and no such label is among those it documents. It would also leave the amounts themselves without units. Keeping one entry under "Částka Kč" and putting the currency next to each number fits the existing message format, so `differencesMessage` needs no change.

The currency text has to be normalized first, in the same spirit as the other fields. `normalCurrency` trims and uppercases it, so " eur " becomes "EUR". Crowns can be written in several ways, so "czk", "Kč" and "Kc" all become "CZK". An empty currency also becomes "CZK": the current code already treats such a document as one in crowns, and a missing value is no evidence of a foreign one. Any other text, such as a bare "€", counts as foreign and is shown as it stands.

The decision then moves into `amountDiffers`. Without a document amount it returns false, so a document that names only a currency is still skipped. With an amount, it returns true if the currency is foreign or the record has no amount, and otherwise compares the rounded values as before. For documents in crowns this is the same condition as today, only split into separate steps.

The texts come from `amountDifference`. For crowns it builds the same three strings as now, with bare numbers, because the label already names the unit. For a foreign document both sides get a code through `showAmountIn`. I put the code on the record's side too, because "100,00 EUR" beside a plain "100,00" would leave the reader wondering whether the second number is also in euros. I use "CZK" there and not "Kč" so that both sides are written as the same kind of code.

With the new lines, the 100.0 "EUR" document against a record of 100.0 yields one difference with "100,00 EUR" and "100,00 CZK". Against a record of 250.0, the record's side reads "250,00 CZK". If the record has no amount, its side is still "(prázdné)", with no code after it, since there is no number to qualify. A document of 100.004 in "CZK" against 100.0 still gives no difference, because both round to 10000.

There is a cost: a foreign invoice whose record was converted correctly also gets the line each time. I accept that, because the check cannot verify the conversion, and showing the two amounts with their currencies lets the user do so. The result feeds a warning text for the user, so an extra line asks for a look at the amounts. It makes no claim about which side is wrong.

One thing still has to be checked outside this comparison. It relies on `currency` describing the same figure as `amount`. For an ISDOC document issued in a foreign currency, the reader probably fills both from matching elements. If it instead took a crown total together with the foreign code, the new line would name the wrong unit, and that would have to be put right in the reader.

Tests should pin down the equal-number case first, since it yields nothing today: 100.0 "EUR" against 100.0 must give exactly one difference with both codes in it. Beside it belong a lower-case " eur " giving the same texts, a foreign amount against a record without one, and a foreign currency without any amount giving no entry. For crowns, "CZK", "Kč" and an empty currency should each give no difference on equal amounts, and bare numbers when the amounts differ.

@@ -2,7 +2,8 @@
  * Compares the invoice data read from a document with the values of a stored record, field by
  * field, and turns the disagreements into a warning text. Each value is normalized or rounded
  * before the comparison, so differences in writing alone are not reported. A field the document
- * leaves empty is skipped.
+ * leaves empty is skipped. The record keeps its amount in crowns, so a document amount in a foreign
+ * currency is always reported, with the currency written beside the numbers.
  */
 #include "docread/crosscheck.h"
 
@@ -18,6 +19,12 @@
 QString emptyText()
 {
     return QStringLiteral("(prázdné)");
+}
+
+// The currency of the record's amount.
+QString crownCode()
+{
+    return QStringLiteral("CZK");
 }
 
 // Example: " 1234 567" becomes "1234567", then "01234567"; "cz12345678" is not numeric and becomes
@@ -38,6 +45,16 @@
     return text.toUpper();
 }
 
+// Example: " eur " becomes "EUR"; "czk", "Kč" and "Kc" become "CZK". An empty text becomes "CZK" too,
+// since a document that names no currency is taken as one in crowns.
+QString normalCurrency(const QString& currency)
+{
+    const QString code = currency.trimmed().toUpper();
+    if (code.isEmpty() || code == QStringLiteral("KČ") || code == QStringLiteral("KC"))
+        return crownCode();
+    return code;
+}
+
 // Rounds to whole haléře, so 100.004 and 100.0 both give 10000 and compare equal.
 long long cents(double amount)
 {
@@ -49,6 +66,12 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(amount, 'f', 2);
 }
 
+// Example: 100.0 with "EUR" becomes "100,00 EUR".
+QString showAmountIn(double amount, const QString& code)
+{
+    return showAmount(amount) + QLatin1Char(' ') + code;
+}
+
 QString showDate(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : emptyText();
@@ -57,6 +80,28 @@
 QString orEmpty(const QString& text)
 {
     return text.trimmed().isEmpty() ? emptyText() : text.trimmed();
+}
+
+// A foreign amount differs even when the numbers agree, since 100 EUR does not confirm 100 Kč.
+bool amountDiffers(const InvoiceData& document, const RecordValues& record)
+{
+    if (!document.amount)
+        return false;
+    if (normalCurrency(document.currency) != crownCode() || !record.amount)
+        return true;
+    return cents(*document.amount) != cents(*record.amount);
+}
+
+// Expects a document with an amount. Amounts in crowns stand without a code, since the label
+// already says "Kč"; a foreign one gives for example "100,00 EUR" beside "100,00 CZK".
+FieldDifference amountDifference(const InvoiceData& document, const RecordValues& record)
+{
+    const QString label = QStringLiteral("Částka Kč");
+    const QString code = normalCurrency(document.currency);
+    if (code == crownCode())
+        return {label, showAmount(*document.amount), record.amount ? showAmount(*record.amount) : emptyText()};
+    return {label, showAmountIn(*document.amount, code),
+            record.amount ? showAmountIn(*record.amount, crownCode()) : emptyText()};
 }
 
 } // namespace
@@ -71,10 +116,9 @@
         differences.append(
             {QStringLiteral("Číslo faktury"), document.invoiceNumber.trimmed(), orEmpty(record.invoiceNumber)});
     // A document amount against a record without one counts as a difference, and the record side
-    // shows the empty text.
-    if (document.amount && (!record.amount || cents(*document.amount) != cents(*record.amount)))
-        differences.append({QStringLiteral("Částka Kč"), showAmount(*document.amount),
-                            record.amount ? showAmount(*record.amount) : emptyText()});
+    // shows the empty text. So does a document amount in a foreign currency against any record.
+    if (amountDiffers(document, record))
+        differences.append(amountDifference(document, record));
     // A valid document date differs from a null record date, since a null QDate never equals a
     // valid one.
     if (document.issueDate.isValid() && document.issueDate != record.issueDate)
